The three task shortcuts in ContentViewModel::handleShortcut each carry their own version of the missing-store check, and the clock's time zone is read before the switch, even for a key that is merely passed through. selectSectionByName and navigateTo also repeat the same resolve-then-select step. Please simplify this, so that the rule for a missing store stands in one place and handleShortcut reads as a plain dispatch. Return values and effects on tasks and sections must stay as they are. The one accepted difference is that the time zone is read only for a task shortcut when a store is present.

handleShortcut does two jobs at once. It decides which kind of ShortcutAction has arrived, and it also spells out what StopOrResume, CompleteActive and NextOpenTask do to the store. The bodies of those three cases make up most of what I see in the switch, and they share a structure that the code never states: each does something only if there is a store, and each returns true in any event.

That shared rule is written in two different ways. StopOrResume and NextOpenTask open with an early return of true when store is null, while CompleteActive folds the null check into the condition that also asks for a running task. The reason for returning true without a store, that the press must not reach the focused item, is explained only in the first of the three cases. Someone who changes NextOpenTask has to find that comment elsewhere or work the reason out again.

The local zone has a related problem. It is computed at the top of the function, before the switch, so a PassThrough action asks the clock for its time zone and then returns false without using it. FocusInput and SelectSection do not need it either. The shortcut filter sees every key press, so this work probably happens during ordinary typing. The cost is likely small, but the placement suggests that every shortcut depends on the time zone, which is untrue.

I want each task shortcut to be a small function that receives a store which is known to exist. stopOrResume, completeActive and switchToNextOpen take an AppStore reference and a zone, and hold only the decision that belongs to them. One further function, takeTaskShortcut, receives the model's Dependencies and one of these actions. It checks for the store, chooses the zone, runs the action and returns true. The explanation of why the press is still swallowed moves there, next to the single check it describes.

These functions go in an unnamed namespace in the source file and not among the private members of ContentViewModel. They need nothing from the model beyond its dependencies, and Dependencies is a public struct, so a free function can take it. Keeping them out of the class also leaves the header untouched, so no code that includes it has to know about this rearrangement.

A smaller alternative is to group the three case labels under one store check and call a helper that switches on the kind again. That removes the repeated check, but the same enum is then dispatched twice, and the inner switch has to say something about the kinds it never receives. With a function pointer, named TaskAction here, each case names its action directly and the compiler still sees one switch that covers all the kinds.

The uniform signature has one small cost: completeActive receives a zone that it does not need. I leave that parameter unnamed, which says so plainly. The present code computes the zone for CompleteActive too, so nothing gets worse there, and a second signature for one action would bring back the irregularity I am trying to remove.

The section requests have a milder form of the same repetition. selectSectionByName resolves a text and selects the result if there is one. navigateTo resolves a QVariant, selects the result if there is one, and reports whether it did. Only the resolving differs. selectIfKnown takes the optional section, calls select on the model when it holds a value, and returns whether it did. navigateTo passes that answer on, and selectSectionByName ignores it, because it returns void.

It is tempting to let selectSectionByName call navigateTo with the text wrapped in a QVariant, but that would be wrong. The QVariant overload of sidebarSectionFrom accepts only a real section value and rejects a section's name given as text, so every selection by name would stop working. Each function therefore keeps its own call to sidebarSectionFrom, and only the step after it is shared.

Take Ctrl+Shift+S with a store whose running task has the id "a" and which also holds a paused open task "b". Today the StopOrResume case finds the active task, calls stopActive with "a" and returns true. Under the new code takeTaskShortcut finds the store, stopOrResume makes the same stopActive call with "a", and the result is true. If "a" is not running and lastPausedOpenTask picks "b", both versions call switchTo with "b". With a null store, both return true and touch no task.

For PassThrough the result is false before and after. The difference is that today a model with a clock calls timeZone once on the way to that answer, whereas the new code does not call it at all. For the section functions, navigateTo with a QVariant holding SidebarSection::Dictionary selects that section and returns true in both versions, and a QVariant holding the text "dictionary" returns false in both. selectSectionByName with "projects" still selects the projects page.

The order of reads and changes deserves care. The zone is evaluated as an argument, so it is still known before the action looks at any task. completeActive now binds the active task once where the present case calls activeTask twice, which matches what StopOrResume already does. The reference points into the store's own records, but completeTask takes the id by value, so the id is copied before the operation can change the record it came from.

The comment at the head of the file says that the task shortcuts act on the store's lifecycle. That remains true, but a reader who goes to handleShortcut will now find only three dispatching cases, so I extend the comment to say where the actions live and which function checks for the store. I also include the optional header directly, because this source file now names std::optional itself.

The tests that already drive handleShortcut and navigateTo should pass unchanged, since results and effects are the same. The cases most worth pinning down are the three task shortcuts on a model without a store, each expected to return true, and CompleteActive with a store but no running task, expected to return true and leave the tasks alone. A clock that counts its timeZone calls could also confirm that PassThrough makes none, although I regard that as a welcome side effect and not as the purpose of the work.

@@ -3,7 +3,9 @@
  * shortcuts into changes of it. They all end in select(), which stores the section, signals the
  * change, logs the screen view and queues the release of the page left behind. appear() and
  * disappear() bracket the time on screen, and the application-wide key filter exists only between
- * them. The task shortcuts leave the section alone and act on the store's lifecycle.
+ * them. The task shortcuts leave the section alone and act on the store's lifecycle: each is a free
+ * function below, run by takeTaskShortcut(), the one place that checks for the store and picks the
+ * time zone.
  */
 #include "ContentViewModel.h"
 
@@ -18,6 +20,56 @@
 #include "store/ViewedDays.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Shows the section a request was resolved to; false when it was resolved to none.
+bool selectIfKnown(ContentViewModel& model, std::optional<SidebarSection> section)
+{
+    if (!section)
+        return false;
+    model.select(*section);
+    return true;
+}
+
+// What one task shortcut does to the store. The zone serves to compare when tasks were updated.
+using TaskAction = void (*)(AppStore& store, const QTimeZone& zone);
+
+// A running task is stopped; only when none runs is the last paused open one resumed. With
+// neither, nothing changes.
+void stopOrResume(AppStore& store, const QTimeZone& zone)
+{
+    if (const auto& active = store.activeTask())
+        store.lifecycle().stopActive(active->id);
+    else if (const auto paused = lastPausedOpenTask(store.tasks(), zone))
+        store.lifecycle().switchTo(paused->id);
+}
+
+// Without a running task nothing changes.
+void completeActive(AppStore& store, const QTimeZone&)
+{
+    if (const auto& active = store.activeTask())
+        store.lifecycle().completeTask(active->id);
+}
+
+void switchToNextOpen(AppStore& store, const QTimeZone& zone)
+{
+    if (const auto next = nextOpenTask(store.days().tasksToShow(), store.tasks(), zone))
+        store.lifecycle().switchTo(next->id);
+}
+
+// Runs a task shortcut's action, if there is a store to act on. Answering true without one still
+// swallows the press, so it does not reach the focused item.
+bool takeTaskShortcut(const ContentViewModel::Dependencies& deps, TaskAction act)
+{
+    if (deps.store)
+        act(*deps.store, deps.clock ? deps.clock->timeZone() : QTimeZone::systemTimeZone());
+    return true;
+}
+
+} // namespace
 
 ContentViewModel::ContentViewModel(Dependencies deps, ShellServices& services, QObject* parent)
     : QObject(parent), m_deps(std::move(deps)), m_services(services)
@@ -74,17 +126,12 @@
 
 void ContentViewModel::selectSectionByName(const QString& raw)
 {
-    if (const auto section = sidebarSectionFrom(raw))
-        select(*section);
+    selectIfKnown(*this, sidebarSectionFrom(raw));
 }
 
 bool ContentViewModel::navigateTo(const QVariant& object)
 {
-    const auto section = sidebarSectionFrom(object);
-    if (!section)
-        return false;
-    select(*section);
-    return true;
+    return selectIfKnown(*this, sidebarSectionFrom(object));
 }
 
 void ContentViewModel::recordScreenView()
@@ -103,8 +150,6 @@
 bool ContentViewModel::handleShortcut(const ShortcutAction& action)
 {
     using Kind = ShortcutAction::Kind;
-    AppStore* store = m_deps.store;
-    const QTimeZone zone = m_deps.clock ? m_deps.clock->timeZone() : QTimeZone::systemTimeZone();
     switch (action.kind) {
     case Kind::PassThrough: return false;
     case Kind::FocusInput:
@@ -121,28 +166,9 @@
         select(numberedSections.at(action.number - 1));
         Q_EMIT focusPageRequested();
         return true;
-    case Kind::StopOrResume:
-        // Answering true without a store still swallows the press, so it does not reach the
-        // focused item.
-        if (!store)
-            return true;
-        // A running task is stopped; only when none runs is the last paused open one resumed. With
-        // neither, the press is taken and nothing changes.
-        if (const auto& active = store->activeTask())
-            store->lifecycle().stopActive(active->id);
-        else if (const auto paused = lastPausedOpenTask(store->tasks(), zone))
-            store->lifecycle().switchTo(paused->id);
-        return true;
-    case Kind::CompleteActive:
-        if (store && store->activeTask())
-            store->lifecycle().completeTask(store->activeTask()->id);
-        return true;
-    case Kind::NextOpenTask:
-        if (!store)
-            return true;
-        if (const auto next = nextOpenTask(store->days().tasksToShow(), store->tasks(), zone))
-            store->lifecycle().switchTo(next->id);
-        return true;
+    case Kind::StopOrResume: return takeTaskShortcut(m_deps, stopOrResume);
+    case Kind::CompleteActive: return takeTaskShortcut(m_deps, completeActive);
+    case Kind::NextOpenTask: return takeTaskShortcut(m_deps, switchToNextOpen);
     }
     return false;
 }
